CrackUrl loses the zone id of an IPv6 address. A URL such as "http://[fe80::1%25eth0]:8080/" splits without complaint, but the host comes back as "[fe80::1]", and nothing in the result says that "eth0" was there. A link-local address is ambiguous without its interface, so a caller that connects to that host can fail or reach the wrong network.

Please keep the zone id in the host, inside the brackets and decoded like the other parts: "[fe80::1%eth0]" for the URL above. URLs without a zone id must split exactly as they do today.

The loss comes from how libcurl divides an IPv6 literal. Its URL API documents that CURLUPART_HOST returns the address in brackets without the zone id, and that the zone id is a separate part, CURLUPART_ZONEID. CrackUrl copies `*host` straight into `parts.host` and never asks for that other part. The parser has accepted the URL and the host looks complete, so the split succeeds and the interface name disappears silently.

The zone id has to travel in a field that callers already have. UrlParts holds scheme, host, userName, password, path, extraInfo and a port, and none of these is meant for a zone. A new field would alter the shared struct, and existing callers would still ignore it. The zone is also part of the address in the URL itself, so the host is the natural place. Code that passes the host on for a connection then probably gets the interface without any change of its own, although I still have to check how each caller treats a bracketed host.

The next question is how to write the separator. In a URL it is "%25", which is an escaped percent sign. CrackUrl promises decoded parts, so the host should contain a bare "%" followed by the zone. Keeping "%25" would make the host the one field that still carries an escape. A caller that builds a URL from the parts again has to escape the percent sign, just as it must already escape reserved characters in the other decoded fields.

I could instead search the input text for the brackets and cut the zone out there, in the way an empty "?" or "#" is restored from that text. That would mean locating the host after any user name and password, and repeating the parser's handling of "%25". libcurl has already done that work and returns the bare zone name, so I prefer to ask it. `part` then applies `decoded` to the zone by default, which turns a zone written as "wlan%2D0" into "wlan-0".

Reading the zone through `part` exposes a trap in its error handling. The switch there treats six codes as an absent part, namely the ones for user, password, query, fragment, host and port, and its default returns `std::nullopt`. Most URLs have no zone id, and libcurl releases do not agree on the code for that case: older ones answer CURLUE_UNKNOWN_PART, and the dedicated CURLUE_NO_ZONEID came later. If I only added the new read and checked it together with the others, an ordinary URL would fail to split.

Naming CURLUE_NO_ZONEID in the switch is not enough either, because it would not compile against headers that lack it, and it would not match the older answer. Adding CURLUE_UNKNOWN_PART to the shared list would loosen the check for every other part. Whether a code means "absent" therefore depends on which part was requested, so I move the decision into a small function, `isAbsent`, that takes both the part and the code. The six existing codes keep their meaning. For the zone id, any code except CURLUE_OUT_OF_MEMORY counts as absent, because the URL has already been parsed and running out of memory is the one real failure to read the zone.

Putting the zone back is a job for another helper, `hostWithZone`. It looks for the last "]" in the host and inserts "%" and the zone in front of it. With an empty zone, or a host that has no closing bracket, it returns the host untouched, so names and IPv4 addresses come through unchanged.

Take "http://[fe80::1%25eth0]:8080/". Today `parts.host` becomes "[fe80::1]" and the port is 8080. With the new code the zone reads as "eth0", the closing bracket is at index 8 of the host, and the insertion gives "[fe80::1%eth0]", while the port stays 8080. For "http://example.com/", the request for the zone fails with one of the codes above, `isAbsent` returns true, the zone is empty, and the host is "example.com" both before and after.

The null check in CrackUrl also has to cover the zone, so that running out of memory while reading it fails the split, as it does for the other parts. Otherwise the host would quietly lose its interface again. The comment at the top of the file should also say that the zone id returns to the host, because that is now part of how a URL is split.

Tests should pin down the host for a zone written with "%25", a zone that contains an escape of its own, and a plain "[::1]", which must stay "[::1]". A split of an ordinary host name matters just as much, because that is where a wrong reading of the absent code would show. It is worth running against both an older and a recent libcurl, since the code for a missing zone differs between them.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL with libcurl's URL API. Control bytes are first written as escapes so that the
  * parser accepts them. Each part is then read back and decoded here, and an empty "?" or "#" that
- * the parser drops is restored from the input text. A part libcurl reports as absent becomes
- * empty; any other failure fails the whole split.
+ * the parser drops is restored from the input text. libcurl reports the zone id of an IPv6 address
+ * apart from the host, so it is put back inside the brackets, after a bare "%". A part libcurl
+ * reports as absent becomes empty; any other failure fails the whole split.
  */
 #include "platform/UrlSplitter.h"
 
@@ -44,6 +45,22 @@
     return out;
 }
 
+// Tells a part that the URL does not have from one that could not be read.
+bool isAbsent(CURLUPart which, CURLUcode rc)
+{
+    switch (rc) {
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT: return true;
+    // The code for a missing zone id depends on the libcurl release; older ones answer
+    // CURLUE_UNKNOWN_PART. The URL is parsed by now, so only a lack of memory is a failure.
+    default: return which == CURLUPART_ZONEID && rc != CURLUE_OUT_OF_MEMORY;
+    }
+}
+
 // One part, decoded where asked; a missing part is empty, a failure is nothing.
 // The decoding is ours: the library's refuses escaped control bytes.
 std::optional<std::string> part(CURLU *url, CURLUPart which, bool decode = true)
@@ -57,15 +74,9 @@
         curl_free(value);
         return decode ? decoded(text) : text;
     }
-    switch (rc) {
-    case CURLUE_NO_USER:
-    case CURLUE_NO_PASSWORD:
-    case CURLUE_NO_QUERY:
-    case CURLUE_NO_FRAGMENT:
-    case CURLUE_NO_HOST:
-    case CURLUE_NO_PORT: return std::string();
-    default: return std::nullopt;
-    }
+    if (isAbsent(which, rc))
+        return std::string();
+    return std::nullopt;
 }
 
 // The parser refuses control bytes (a tab pasted into a phrase); written as
@@ -73,6 +84,20 @@
 bool isControlByte(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The host with its zone id back in place. For "[fe80::1%25eth0]" in a URL, libcurl hands out
+// "[fe80::1]" and "eth0" separately; the result here is "[fe80::1%eth0]". The "%" is bare because
+// the other parts are decoded too. A host without a zone id is returned as it is.
+std::string hostWithZone(const std::string &host, const std::string &zone)
+{
+    // libcurl keeps the brackets of an IPv6 address; the zone id goes before the closing one.
+    size_t bracket = host.rfind(']');
+    if (zone.empty() || bracket == std::string::npos)
+        return host;
+    std::string out = host;
+    out.insert(bracket, "%" + zone);
+    return out;
 }
 
 } // namespace
@@ -116,12 +141,14 @@
     auto query = part(url.get(), CURLUPART_QUERY);
     auto fragment = part(url.get(), CURLUPART_FRAGMENT);
     auto port = part(url.get(), CURLUPART_PORT, false);
-    if (!scheme || !host || !user || !password || !path || !query || !fragment || !port)
+    // The zone id of an IPv6 address; empty for any other host.
+    auto zone = part(url.get(), CURLUPART_ZONEID);
+    if (!scheme || !host || !user || !password || !path || !query || !fragment || !port || !zone)
         return std::nullopt;
 
     UrlParts parts;
     parts.scheme = *scheme;
-    parts.host = *host;
+    parts.host = hostWithZone(*host, *zone);
     parts.userName = *user;
     parts.password = *password;
     parts.path = *path;
